DrawPixels mixes several jobs in its innermost loop: the dark current's core and tail, the response, the column defects and the index arithmetic. The order in which random numbers are drawn is explained in a comment far from the draws themselves, and the zero-based column conversion is spelled out again in Defects. DrawColumns looks up the same flag twice, and Vignetting writes the same sum of squares twice. Make each of these rules readable in one place, so that a later change to the dark-current model is easy to check. The same settings must still give exactly the same chip, including the random draw order.

The inner loop of DrawPixels is where most of the chip model lives, and it is hard to read because everything happens at one level. It draws the log-normal core of the dark current, decides whether the pixel belongs to the tail and, if so, overwrites the core with a Pareto number. It then draws the response, multiplies it by the vignetting, applies the column's defect and stores two floats. The variable `dark` therefore means first the core, then perhaps the tail, then perhaps zero or the value with a hot column's extra.

The part that needs the most care is the order of the draws. Each row has its own RandomStream, so every number taken from it shifts all the later pixels of that row. Today that order is stated in the comment above DrawPixels, while the shift that gives the core a mean of 1 sits outside both loops with a comment of its own. Someone changing the tail has to keep three separate pieces of text in agreement.

I want the dark current and the response to be two small functions in the anonymous namespace, DrawDark and DrawResponse, each taking the stream by reference along with the one setting it needs. DrawDark carries the description of its own draws, and the core's shift becomes the constant `kCoreShift` beside it. The loop then reads as the model does: draw the dark current, draw the response, apply the column. These functions need nothing from CameraChip's private state, so free functions with internal linkage are enough and the class declaration stays as it is.

In DrawDark I keep the comparison as `random.Uniform() < hotFraction` and return the tail's value from that branch, with the core returned otherwise. Inverting it to return the core early would look equally tidy, but it would send a NaN fraction into the tail, whereas today it yields the core. The core also has to be computed before the uniform is drawn, even though a tail pixel discards it, because its normal number comes first in the stream. Drawing it only when it is needed would change every chip that has a tail pixel.

Two sample pixels make the equivalence concrete. The header sets `kDarkSpread` to 0.1, `kTailLowest` to 2, `kTailIndex` to 1 and `kTailHighest` to 2000. With a hot fraction of 0.002, a normal number of 0 followed by a uniform of 0.5 gives exp(-0.005), about 0.995, under both forms. If the uniform is 0.001 instead, the pixel is in the tail, and an open uniform of 0.25 gives 2 / 0.25 = 8, again under both. An open uniform of 0.0005 would give 4000 and is held at 2000 either way.

The bad columns need the same attention. The loop draws both values for a pixel before it looks at the flags, so a dead column uses up random numbers exactly as a good one does, and its neighbours to the right do not depend on the defect. That is a useful property which the present comment does not mention, so I state it above DrawPixels now that the details of the draws have moved. The defect handling stays in double precision, ahead of the conversion to float, so a hot column's addition is rounded once, as before.

The expression `static_cast<size_t>(column - 1)` appears three times in that loop and twice more in Defects. A one-line ColumnIndex names the conversion from FITS columns, which count from 1, and each function then holds the result in a local `index`. I considered replacing `start` with a counter that runs over the whole map, but that would tie the stored position to the order in which the rows are visited. Since each row already has its own stream, keeping a start per row leaves the rows independent of one another.

In DrawColumns the loop computes a column and then indexes `columnFlags_` with it twice, once to test and once to set. A reference to the flag does both. The position still has to be drawn in its own statement before the kind, because both come from the same stream, and a repeated column must still use up a kind without counting towards `made`. The reference is safe: the loop body runs only when `bad` is positive, which requires a positive width, and nothing resizes the vector inside the loop.

Vignetting computes the squared distance of the corner and of the pixel from the centre with the same formula written out twice. SquaredLength takes the two differences and performs the same products and the same sum. For a frame of 5 by 3 pixels the centre is (3, 2), so the corner gives 4 + 1 = 5 and pixel (1, 2) gives 4. With a vignetting of 0.1 the result is 1 - 0.4 / 5 = 0.92 before and after. The early return for a corner distance of 0 stays between the two calls, so a single-pixel frame still gives 1.

No caller should notice any of this; the truth-file tool, for example, goes on calling `chip.Defects(column, row)` and gets the same flags. A test worth having builds a small chip from a fixed seed with a raised hot fraction and at least one bad column, and compares Dark, Response and Defects for every pixel with values recorded from the present code. The raised fraction matters because a tail pixel takes one more number than a typical one, so a mistake in the draw order would show in the pixels after it. A second check on Vignetting at the centre, at a corner and in a one-pixel frame would cover the remaining arithmetic.

@@ -13,6 +13,34 @@
 // The chip's streams of its seed: the columns, then one per row.
 constexpr uint64_t kColumnStream = 0;
 constexpr uint64_t kFirstRowStream = 1;
+
+// Gives the dark current's log-normal core a mean of 1: exp(s Z - s^2 / 2).
+constexpr double kCoreShift = -kDarkSpread * kDarkSpread / 2;
+
+// The index of a FITS column, which counts from 1, among a row's values.
+size_t ColumnIndex(int32_t column) {
+    return static_cast<size_t>(column - 1);
+}
+
+// A pixel's dark current over the typical pixel's: a normal number for the
+// log-normal core, a uniform for the tail and, in the tail, a uniform for the
+// Pareto factor that takes the core's place.
+double DrawDark(RandomStream& random, double hotFraction) {
+    const double core = std::exp(kDarkSpread * random.Normal() + kCoreShift);
+    if (random.Uniform() < hotFraction)
+        return std::min(kTailLowest * std::pow(random.OpenUniform(), -1 / kTailIndex),
+                        kTailHighest);
+    return core;
+}
+
+// A pixel's response before the vignetting: one normal number, never below 0.
+double DrawResponse(RandomStream& random, double prnu) {
+    return std::max(0.0, 1 + prnu * random.Normal());
+}
+
+double SquaredLength(double dx, double dy) {
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -37,51 +65,48 @@
     columnFlags_.assign(static_cast<size_t>(width_), 0);
     const int32_t bad = std::min(settings.badColumns, width_);
     for (int32_t made = 0; made < bad;) {
-        const auto column = static_cast<size_t>(random.Uniform() * width_);
+        uint8_t& flags = columnFlags_[static_cast<size_t>(random.Uniform() * width_)];
         const uint8_t kind = random.Uniform() < 0.5 ? kDeadColumn : kHotColumn;
-        if (columnFlags_[column] == 0) {
-            columnFlags_[column] = kind;
+        if (flags == 0) {
+            flags = kind;
             ++made;
         }
     }
 }
 
-// Row by row, each from its own stream: per pixel a normal number for the
-// dark current's log-normal core, a uniform for the tail and, in the tail, a
-// uniform for its Pareto factor, then a normal number for the response.
+// Row by row, each from its own stream: per pixel the numbers of DrawDark,
+// then that of DrawResponse. The pixels of a bad column draw theirs too, so
+// the rest of the row does not depend on the defect.
 void CameraChip::DrawPixels(const ChipSettings& settings) {
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     response_.resize(pixels);
     dark_.resize(pixels);
     const ImageSize size{width_, height_};
-    // A mean of 1 for the core: exp(s Z - s^2 / 2).
-    const double coreShift = -kDarkSpread * kDarkSpread / 2;
     for (int32_t row = 1; row <= height_; ++row) {
         RandomStream random(settings.seed, kFirstRowStream + static_cast<uint64_t>(row - 1));
         const size_t start = static_cast<size_t>(row - 1) * static_cast<size_t>(width_);
         for (int32_t column = 1; column <= width_; ++column) {
-            double dark = std::exp(kDarkSpread * random.Normal() + coreShift);
-            if (random.Uniform() < settings.hotFraction)
-                dark = std::min(kTailLowest * std::pow(random.OpenUniform(), -1 / kTailIndex),
-                                kTailHighest);
-            double response = std::max(0.0, 1 + settings.prnu * random.Normal()) *
+            const size_t index = ColumnIndex(column);
+            double dark = DrawDark(random, settings.hotFraction);
+            double response = DrawResponse(random, settings.prnu) *
                               Vignetting(size, settings.vignetting, column, row);
-            const uint8_t flags = columnFlags_[static_cast<size_t>(column - 1)];
+            const uint8_t flags = columnFlags_[index];
             if (flags == kDeadColumn)
                 dark = response = 0;
             else if (flags == kHotColumn)
                 dark += kHotColumnFactor;
-            dark_[start + static_cast<size_t>(column - 1)] = static_cast<float>(dark);
-            response_[start + static_cast<size_t>(column - 1)] = static_cast<float>(response);
+            dark_[start + index] = static_cast<float>(dark);
+            response_[start + index] = static_cast<float>(response);
         }
     }
 }
 
 uint8_t CameraChip::Defects(int32_t column, int32_t row) const {
-    const uint8_t flags = columnFlags_[static_cast<size_t>(column - 1)];
+    const size_t index = ColumnIndex(column);
+    const uint8_t flags = columnFlags_[index];
     if (flags != 0)
         return flags;
-    const float dark = Dark(row)[static_cast<size_t>(column - 1)];
+    const float dark = Dark(row)[index];
     if (dark >= kHotFactor)
         return kHotPixel;
     return dark >= kTailLowest ? kWarmPixel : 0;
@@ -89,9 +114,9 @@
 
 double Vignetting(ImageSize size, double vignetting, double x, double y) {
     const double cx = (size.width + 1) / 2.0, cy = (size.height + 1) / 2.0;
-    const double corner = (cx - 1) * (cx - 1) + (cy - 1) * (cy - 1);
+    const double corner = SquaredLength(cx - 1, cy - 1);
     if (corner == 0)
         return 1;
-    const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const double r2 = SquaredLength(x - cx, y - cy);
     return 1 - vignetting * r2 / corner;
 }
